Unscaled `erfc1` loses relative accuracy as x grows: the rounding of x^2 is magnified by the exponential, to several hundred units in the last place near the zero cut-off. The scaled form has the same loss for negative x. Far-tail values are where relative accuracy matters most, so please make the error stop growing with |x| wherever the result is a normal number. Last digits may change for |x| > 0.5, except in the scaled form for positive x, which must stay as it is. The cut-offs, the overflow to +inf and `erf` must not change.

The weakness is written down beside the tables themselves. The comment on the middle range says that the unscaled error "also holds the rounding of x^2 magnified by exp", about x^2 units of 1.1e-16, and that it grows towards the zero cut-off where x^2 is near 708. The comment on the tail adds that the scaled form for x < 0 "loses the same way". So this is a known loss that nothing in these lines tries to recover.

The cause is the argument of the exponential, not the rational approximations. The last lines of `erfc1` compute `std::exp(-(x * x)) * r`, and `x * x` is rounded to a double before `std::exp` sees it. An absolute error d in the argument of exp becomes a relative error d in its value. For x^2 between 512 and 1024 the spacing of doubles is 2^-43, so d can reach 2^-44, which is about 5.7e-14.

A concrete argument shows it. Take x = 26 + 2^-46, which is exactly representable. Its true square is 676 + 6.5 * 2^-43 + 2^-92, just above the midpoint between two doubles, so `x * x` rounds up to 676 + 7 * 2^-43. Today the unscaled call therefore evaluates exp at an argument that is too negative by almost 2^-44. The result, about 5.66e-296, comes out too small by a relative 5.7e-14, which is at least 256 units in the last place.

The lost part can be recovered exactly. `std::fma(x, x, -rounded)` returns the true square minus the rounded one, because for a finite square in this range that difference is itself a double. The product can then be corrected with the identity exp(-x^2) = exp(-s) exp(-d), where s is the rounded square and d is the rest. Since |d| is at most about 5.7e-14 up to the cut-off, exp(-d) can be replaced by 1 - d, and the neglected term is around 1.6e-27.

For the same x, the new code gets the same rounded square and a rest of about -5.7e-14. It then returns `e - e * s.rest`, which raises the value by a relative 5.7e-14 and cancels the error above. What remains is the error of the rational quotient, that of `std::exp` and a few ordinary roundings. None of these grows with x the way the present error does.

The obvious alternative is to split x into a short leading part and a remainder, and to multiply two exponentials. That avoids `std::fma`, but it costs a second `std::exp` on every call and a choice of split point that needs its own explanation. The first-order correction needs one exponential, one fused operation and one multiply and subtract. `<cmath>` already provides `std::fma`. The library is built without floating-point contraction, but that only stops the compiler from fusing steps by itself; an explicit call is still a correctly rounded operation.

The scaled form for negative x needs the other sign. There the result is `2.0 * std::exp(x * x)`, with the quotient subtracted when x is above `kErfcSaturation`. At x = -(26 + 2^-46) the rounded square is too large, so today's value is too large by the same 5.7e-14, and `e + e * s.rest` brings it back. I give each sign its own small function, so that the overflow question is confined to the growing one.

That overflow question is the main trap. A scaled call at x = -30 has a square of exactly 900, `std::exp` returns +inf, and the present line gives +inf. With the correction applied blindly the rest is 0, and +inf times 0 is NaN. At x = -1e200 the square itself overflows, the rest becomes -inf, and the sum is again NaN. So `exp_plus_square` returns `e` as it is when `std::isinf(e)` holds, and both calls keep giving +inf.

The decaying function needs no such check. In the unscaled form, large positive x is answered with zero before any squaring, and very negative x returns 2.0 at `kErfcSaturation`, so the squares that reach `exp_minus_square` stay below the cut-off near 708. NaN should not arrive there either, since the comment at the top says that it takes the small range. The only limit left is at the far end: above x of about 26.54 the product is subnormal, and its fixed spacing decides the precision. I state that beside the tail table, so that nobody expects full digits there.

I leave two exponentials alone. For |x| <= 0.5 the square is at most 0.25, so the dropped part is at most 2^-56 and disappears in the rounding of the product. In `erf` the exponential term is only a correction to 1, and the rounding of x^2 moves the result by less than 2e-17, which is below half a unit in its last place. Changing either would alter last digits for no gain, so the comment at the top gives the reason for both.

Callers see only small differences. The scaled calls in the uniform expansion and in the descent quadrature pass a square root, so x is not negative and the scaled branch still returns `r` untouched. The unscaled calls in `gratio.cpp` also pass `std::sqrt(x)`, and that root carries its own rounding, which `erfc1` cannot undo. Their results may therefore move in the last digits without always getting closer to the gamma ratio. I expect them to stay inside the test bounds, but that still has to be checked.

The comments have to change along with the code. The middle-range note describes the growing error as a fact, and the tail note refers back to it, so both would be false afterwards. The description of the identity belongs at the top with the rest of the method, while the details of the overflow check belong beside the function that needs it.

A test should pin the unscaled value at x = 26 + 2^-46 against a high-precision reference, with a relative bound well under 5.7e-14, and the scaled value at the negated argument with the same bound. It should also assert that scaled calls at -30, -1e200 and negative infinity give +inf and not NaN. Finally, a few scaled calls at positive x should compare equal to their present values, because that path is meant to stay bit for bit the same.

@@ -19,6 +19,18 @@
 // The tail quotient is formed differently by the two routines: erf divides
 // top by (x^2 bot) with t = 1/x^2, erfc1 squares v = 1/x and divides top t
 // by bot. The results differ only in rounding.
+//
+// The exponential: exp turns an absolute error of its argument into the same
+// relative error of its value, so rounding x^2 to a double would cost up to
+// x^2 units of 1.1e-16, some 5.7e-14 near the zero cut-off. For |x| > 0.5
+// erfc1 therefore keeps what the rounding drops and applies it to the value
+// of exp to first order:
+//   exp(-x^2) = exp(-s) (1 - d),  exp(x^2) = exp(s) (1 + d),
+//   s = x * x rounded, d = x^2 - s.
+// Two places use exp of the rounded square as it is:
+//   erfc1, |x| <= 0.5  d is at most 2^-56 and is lost in the product anyway;
+//   erf                the exponential only corrects 1, and d moves the result
+//                      by less than 2e-17, under half a unit in its last place.
 //
 // Accuracy: see beside each table. The bounds the tests hold each routine to
 // are in tests/test_support.h; the errors found on the reference grid are
@@ -46,9 +58,9 @@
     0.00301048631703895, 0.0538971687740286, 0.375795757275549};
 
 // Middle range 0.5 < |x| <= 4: exp(x^2) erfc(|x|) as a quotient in |x|.
-// Unscaled, erfc = exp(-x^2) times the quotient, so from here on its error
-// also holds the rounding of x^2 magnified by exp: about x^2 units of 1.1e-16
-// relative, growing towards the zero cut-off (x^2 near 708).
+// Unscaled, erfc = exp(-x^2) times the quotient. The rounding of x^2 is
+// carried into the exponential (exp_minus_square), so the error does not grow
+// with x^2: it is that of the quotient and of exp, and a few roundings.
 constexpr std::array<double, 8> kN2 = {
     -1.36864857382717e-07, 0.564195517478974, 7.21175825088309,
     43.1622272220567, 152.98928504694, 339.320816734344,
@@ -58,8 +70,11 @@
     638.980264465631, 931.35409485061, 790.950925327898,
     300.459260956983};
 
-// Tail |x| > 4: correction to 1/sqrt(pi) in t = 1/x^2; the scaled form for
-// x < 0, 2 exp(x^2) minus the quotient, loses the same way.
+// Tail |x| > 4: correction to 1/sqrt(pi) in t = 1/x^2. The scaled form for
+// x < 0, 2 exp(x^2) minus the quotient, carries the rounding of x^2 in the
+// same way (exp_plus_square). Unscaled, the product is subnormal for x above
+// about 26.54; from there to the zero cut-off (x^2 near 708) the spacing of
+// the subnormals, 4.9e-324, limits the relative accuracy.
 constexpr std::array<double, 5> kN3 = {
     2.10144126479064, 26.2370141675169, 21.3688200555087,
     4.6580782871847, 0.282094791773523};
@@ -81,6 +96,39 @@
   const double top = horner_descending(kN1, t) + 1.0;
   const double bot = horner_descending(kD1, t) * t + 1.0;
   return x * (top / bot);
+}
+
+// x^2 as an unevaluated sum of two doubles.
+struct SplitSquare {
+  double rounded;  // x * x
+  double rest;     // x^2 - rounded, exact while rounded is finite
+};
+
+// Meant for |x| > 0.5, where the rest cannot underflow. The fused
+// multiply-add is asked for by name: it rounds once, after the subtraction,
+// and the difference is representable, so nothing is lost.
+SplitSquare split_square(double x) noexcept {
+  const double rounded = x * x;
+  return {rounded, std::fma(x, x, -rounded)};
+}
+
+// exp(-x^2) for |x| > 0.5 and x^2 up to the zero cut-off of erfc. There the
+// rest is at most 2^-44, so the second-order term, rest^2 / 2, is far below
+// the rounding of the result.
+double exp_minus_square(double x) noexcept {
+  const SplitSquare s = split_square(x);
+  const double e = std::exp(-s.rounded);
+  return e - e * s.rest;
+}
+
+// exp(x^2) for |x| > 0.5, +inf once exp of the rounded square overflows. That
+// case returns before the correction: the rest may be 0, negative or, when
+// x * x itself overflows, infinite or NaN, and would turn +inf into NaN.
+double exp_plus_square(double x) noexcept {
+  const SplitSquare s = split_square(x);
+  const double e = std::exp(s.rounded);
+  if (std::isinf(e)) return e;
+  return e + e * s.rest;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
     r = horner_descending(kN2, ax) / horner_descending(kD2, ax);
   } else {
     if (x <= kErfcSaturation) {
-      return scaled != 0 ? 2.0 * std::exp(x * x) : 2.0;
+      return scaled != 0 ? 2.0 * exp_plus_square(x) : 2.0;
     }
     if (scaled == 0) {
       // Tested before squaring, so x * x cannot overflow below.
@@ -132,9 +180,9 @@
     r = (kInvSqrtPi - (top * t) / bot) / ax;
   }
   if (scaled != 0) {
-    return x >= 0.0 ? r : 2.0 * std::exp(x * x) - r;
+    return x >= 0.0 ? r : 2.0 * exp_plus_square(x) - r;
   }
-  const double e = std::exp(-(x * x)) * r;
+  const double e = exp_minus_square(x) * r;
   return x >= 0.0 ? e : 2.0 - e;
 }
 
